The demo end-to-end tests can misjudge a picture they never had. If the expected scene cannot be made and the screen cannot be read, both come back empty and count as a match. The check for a moved picture reads past the end of an empty one. A scene position the simulated camera does not take silently yields another view, and a window whose position cannot be read is assumed to stand at 0/0. Each of these should make the test fail with a clear result, and a case should cover the missing-picture comparisons and the unusable scene position.

The helpers in this suite pass pictures around as plain vectors of pixels, and an empty vector stands for "there is none". scene() returns an empty vector when mkdtemp fails, and rootPixels in the fixture answers an empty one when the screen cannot be read. The trouble is that the functions which compare those vectors do not know about this convention.

differing() only asks whether the two sizes are equal. For two empty vectors they are, so the loop runs zero times and the answer is 0, which is exactly the value that means "the preview shows the expected scene". waitForPreview hands that 0 on to its caller. A run in which neither the expected picture nor the screen picture exists would therefore count as a success, and that is the worst outcome for a check.

unshifted() does not look at sizes at all. With dx 40 and dy 16, the values for a head at 5/2, its first comparison reads after[16 * 640], which is index 10240, and before[40]. If either vector is empty, that is an out-of-bounds read, so the result is undefined behaviour instead of a failed expectation. Whether a test gets that far after a failed wait depends on whether it uses EXPECT or ASSERT there, and some probably carry on.

scene() has quieter gaps of its own. It ignores the result of writeMountState, dereferences what SimSceneSource::open returns without checking it, and ignores what next() answers. The camera is documented to show the view at pan 0, tilt 0 when its state file is missing or malformed. So if the write fails, scene(5, 2) returns the picture of 0/0 without a word, and the later mismatch blames the preview rather than the expected picture.

geometry() makes a similar silent substitution. It starts from x = 0 and y = 0 and overwrites them only when the regular expressions match. If xdotool prints no position, preview() becomes the rectangle from 0/0 to 640/480, and the pointer test computes the steering centre as 283/200 on the screen. Those numbers look valid, but they describe a window at the top left corner of the screen, which may not be where the window is.

I want one definition of a whole picture, and I want every comparison to rely on it. A picture here has exactly kW * kH pixels, so I name that count kPixels and add isPicture(), which compares the size with it. differing() and unshifted() then answer -1 unless both arguments pass. differing() already uses -1 for sizes that do not match, so this extends an existing meaning. A caller that expects 0, or a count above some threshold, fails on -1 without any change at the call.

Testing only for empty() in differing() would be smaller, but it would leave unshifted() indexing by kW and kH into a vector of some other length. Requiring the full size covers the empty case and makes the loop bounds in unshifted() safe by construction: y stays below kH, x + dx stays below kW, and y - dy starts at 0.

In scene() I let each step decide whether the next one happens. The state file must be written, the source must open, next() must answer Frame, and viewState() must report the pan and tilt that were asked for. Only then are the pixels converted. The viewState() comparison catches the fallback to 0/0 even when the write itself seemed to work. The folder is removed on the failing paths too, because the unlink and rmdir come before the check on the converted bytes.

When no picture results, scene() reports a non-fatal failure naming the position and the reason, and returns an empty vector. ASSERT macros are not an option, because they need a function that returns void. Throwing would end the test with a less readable message. ADD_FAILURE says what went wrong at the place where it happened, and the empty vector then fails the comparisons as well, which is consistent.

For the window position I prefer std::optional over a failure raised inside geometry(), because the function is called from polling loops. One look that gets no answer should simply count as a look without a picture and be tried again, whereas an ADD_FAILURE there would condemn the test even if the next look succeeded. previewPixels() replaces the rectangle helper and answers an empty vector when there is no position, so waitForPreview and the colour check treat it like a screen that cannot be read.

The pointer test needs the same care, since its screen() lambda adds client coordinates to the window's origin. It becomes optional too. recentred() counts a missing origin as "not there yet" and keeps waiting, while a push asserts that it has a target before it moves the pointer. Without that assertion, the push to the right would go to 600/200 on the screen whatever the window's real position, and the failure would read as a head that took no command.

waitForPreview also deserves a shortcut. If the expected picture is not a picture, no look at the screen can ever match it, so waiting out the default limit of 15 seconds gains nothing. It returns -1 at once. Its comment has to say what -1 means, because until now it speaks only of the number of differing pixels.

To make the values concrete: differing of two empty vectors gives 0 today and will give -1. scene(400, 0) asks for an angle beyond one turn, which the state file format refuses. Today that call probably returns the centre picture, because the camera falls back to 0/0. With the checks in place it reports "no scene at 400/0" and returns nothing. For scene(0, 0) and scene(5, 2) the steps all succeed, and the conversion of the pixels is the same as before.

A test should pin down both directions, since a comparison that always answers -1 would be just as useless as one that always answers 0. It compares the centre scene with itself and expects 0, checks that the 5/2 scene is the centre scene shifted by 40 and 16 pixels, and expects a positive count when the centre scene is compared with itself at that shift. Then it passes missing pictures on either side and on both, and expects -1 each time. The refused position goes through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. None of this starts the program, so the case stays cheap, although I keep it on the DemoE2E fixture because waitForPreview is a member there.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,25 +46,45 @@
     return s.str();
 }
 
+constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
+
+// Whether px is a whole picture, not one that could not be made or read.
+bool isPicture(const std::vector<std::uint32_t>& px) { return px.size() == kPixels; }
+
 // The pictures the simulated camera delivers at the given head position, as
-// 0x00RRGGBB pixels row by row from the top (what the screen shows).
+// 0x00RRGGBB pixels row by row from the top (what the screen shows). Fails
+// the current test and answers an empty picture when there is none.
 std::vector<std::uint32_t> scene(double pan, double tilt) {
     char dir[] = "/tmp/pelmora-scene-XXXXXX";
-    if (!::mkdtemp(dir)) return {};
+    if (!::mkdtemp(dir)) {
+        ADD_FAILURE() << "no folder for the scene's state file: " << std::strerror(errno);
+        return {};
+    }
     std::string path = std::string(dir) + "/state";
     plat::MountState s;
     s.pan = pan;
     s.tilt = tilt;
-    plat::writeMountState(path, s);
     std::string error;
-    auto src = plat::SimSceneSource::open(path, &error);
-    double t = 0;
-    src->next(&t, &error);
     std::vector<std::uint8_t> bits;
-    src->convert(bits);
+    if (!plat::writeMountState(path, s)) {
+        error = "its state file cannot be written";
+    } else if (auto src = plat::SimSceneSource::open(path, &error)) {
+        double t = 0;
+        if (src->next(&t, &error) == plat::FrameSource::Read::Frame) {
+            // Without a usable state file the camera looks at 0/0.
+            if (src->viewState().pan == pan && src->viewState().tilt == tilt)
+                src->convert(bits);
+            else
+                error = "the camera did not take the position";
+        }
+    }
     ::unlink(path.c_str());
     ::rmdir(dir);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(kW) * kH);
+    if (bits.size() != kPixels * 3) {
+        ADD_FAILURE() << "no scene at " << pan << "/" << tilt << ": " << error;
+        return {};
+    }
+    std::vector<std::uint32_t> out(kPixels);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const std::uint8_t* p = &bits[static_cast<std::size_t>(kH - 1 - y) * kW * 3 + x * 3];
@@ -77,8 +102,10 @@
     return true;
 }
 
+// The number of pixels in which two pictures differ; -1 when either is not a
+// whole picture, so that two missing ones do not pass for equal.
 long differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
+    if (!isPicture(a) || !isPicture(b)) return -1;
     long n = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) ++n;
@@ -86,8 +113,10 @@
 }
 
 // Pixels of `after` that are not `before` moved dx left and dy down: the
-// picture of a head turned right by dx and up by dy pixels' worth.
+// picture of a head turned right by dx and up by dy pixels' worth. -1 when
+// either is not a whole picture.
 long unshifted(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int dx, int dy) {
+    if (!isPicture(before) || !isPicture(after)) return -1;
     long bad = 0;
     for (int y = dy; y < kH; ++y)
         for (int x = 0; x + dx < kW; ++x)
@@ -198,33 +227,39 @@
         return false;
     }
 
-    RECT preview() {
-        XWindowAttributesLite a = geometry(window);
-        return RECT{a.x, a.y, a.x + kW, a.y + kH};
+    // The preview's pixels on the screen; empty when the window's position
+    // or the screen cannot be read.
+    std::vector<std::uint32_t> previewPixels() {
+        const auto at = geometry(window);
+        if (!at) return {};
+        return rootPixels(RECT{at->x, at->y, at->x + kW, at->y + kH});
     }
     struct XWindowAttributesLite {
         int x, y;
     };
-    XWindowAttributesLite geometry(unsigned long w) {
+    // Where the window stands; empty when xdotool does not tell.
+    std::optional<XWindowAttributesLite> geometry(unsigned long w) {
         e2e::CommandResult r = e2e::Run("xdotool getwindowgeometry --shell " + std::to_string(w));
-        std::smatch m;
-        int x = 0, y = 0;
-        if (std::regex_search(r.output, m, std::regex("X=(-?\\d+)"))) x = std::stoi(m[1]);
-        if (std::regex_search(r.output, m, std::regex("Y=(-?\\d+)"))) y = std::stoi(m[1]);
-        return {x, y};
+        std::smatch x, y;
+        if (!std::regex_search(r.output, x, std::regex("X=(-?\\d+)")) ||
+            !std::regex_search(r.output, y, std::regex("Y=(-?\\d+)")))
+            return std::nullopt;
+        return XWindowAttributesLite{std::stoi(x[1]), std::stoi(y[1])};
     }
 
     // Waits for the preview to show exactly `want`; answers the pixels
-    // differing at the last look.
+    // differing at the last look, or -1 when that look got no picture. A
+    // `want` that is no picture itself is answered -1 at once.
     // *shown gets the pixels that matched (read again later, the preview may
     // have moved on: a head that passes the same position twice shows it
     // twice).
     long waitForPreview(const std::vector<std::uint32_t>& want, std::chrono::milliseconds limit = 15s,
                         std::vector<std::uint32_t>* shown = nullptr) {
+        if (!isPicture(want)) return -1;
         long diff = -1;
         e2e::WaitUntil(
             [&] {
-                std::vector<std::uint32_t> px = rootPixels(preview());
+                std::vector<std::uint32_t> px = previewPixels();
                 diff = differing(px, want);
                 if (shown) *shown = std::move(px);
                 if (diff != 0) std::this_thread::sleep_for(20ms);
@@ -316,15 +351,16 @@
     e2e::SaveScreenshot("demo-push-before");
 
     const POINT centre{283, 200};
-    auto screen = [&](POINT client) {
-        const XWindowAttributesLite o = geometry(window);
-        return POINT{o.x + client.x, o.y + client.y};
+    auto screen = [&](POINT client) -> std::optional<POINT> {
+        const auto o = geometry(window);
+        if (!o) return std::nullopt;
+        return POINT{o->x + client.x, o->y + client.y};
     };
     auto recentred = [&] {
         return e2e::WaitUntil([&] {
             const auto at = e2e::PointerLocation();
-            const POINT c = screen(centre);
-            return at && at->x == c.x && at->y == c.y;
+            const auto c = screen(centre);
+            return at && c && at->x == c->x && at->y == c->y;
         });
     };
     ASSERT_TRUE(recentred()) << "the pointer was never put on the centre";
@@ -348,8 +384,9 @@
     for (const Push& p : pushes) {
         SCOPED_TRACE(p.what);
         const plat::MountState before = head;
-        const POINT s = screen(p.to);
-        e2e::Xdotool("mousemove -- " + std::to_string(s.x) + " " + std::to_string(s.y));
+        const auto s = screen(p.to);
+        ASSERT_TRUE(s.has_value()) << "the window's position cannot be read";
+        e2e::Xdotool("mousemove -- " + std::to_string(s->x) + " " + std::to_string(s->y));
         ASSERT_TRUE(e2e::WaitUntil(
             [&] {
                 if (plat::readMountState(state, &head) && head.commands > before.commands) return true;
@@ -411,6 +448,31 @@
     EXPECT_NE(out.find("unknown bytes 3 |"), std::string::npos) << out;
 }
 
+// The checks above are worth something only if a picture that could not be
+// made or read fails them. The program is not started here.
+TEST_F(DemoE2E, AMissingPictureMatchesNothing) {
+    const std::vector<std::uint32_t> none;
+    const auto centre = scene(0, 0), steered = scene(5, 2);
+    ASSERT_TRUE(isPicture(centre) && isPicture(steered));
+    const int dx = 5 * plat::SimSceneSource::kPixelsPerDegree, dy = 2 * plat::SimSceneSource::kPixelsPerDegree;
+    EXPECT_EQ(differing(centre, centre), 0);
+    EXPECT_EQ(unshifted(centre, steered, dx, dy), 0);
+    EXPECT_GT(unshifted(centre, centre, dx, dy), 0);
+
+    EXPECT_EQ(differing(none, none), -1);
+    EXPECT_EQ(differing(none, centre), -1);
+    EXPECT_EQ(unshifted(none, none, dx, dy), -1);
+    EXPECT_EQ(unshifted(none, centre, dx, dy), -1);
+    EXPECT_EQ(unshifted(centre, none, dx, dy), -1);
+    EXPECT_EQ(waitForPreview(none), -1);
+
+    // Beyond one turn no state file holds the angle: no picture, and not
+    // the one at 0/0 in its place.
+    std::vector<std::uint32_t> beyond = centre;
+    EXPECT_NONFATAL_FAILURE(beyond = scene(400, 0), "no scene at 400/0");
+    EXPECT_TRUE(beyond.empty());
+}
+
 TEST_F(DemoE2E, CtrlCEndsTheProgramAndTheSimulator) {
     start();
     ASSERT_TRUE(e2e::WaitUntil([&] { return groupHas("mount-sim"); }, 10s));
@@ -443,7 +505,7 @@
         std::uint32_t seen = 0;
         EXPECT_TRUE(e2e::WaitUntil(
             [&] {
-                std::vector<std::uint32_t> px = rootPixels(preview());
+                std::vector<std::uint32_t> px = previewPixels();
                 long near = 0;
                 for (std::uint32_t p : px) near += nearColour(p, c.colour);
                 if (!px.empty()) seen = px[px.size() / 2];
